When the command-line tests cannot write one of their own files, or the built program cannot run or does not exit, the failure reads like a wrong conversion result. Report both problems for what they are, naming the file or program concerned, so nobody debugs the converter by mistake.

The two helpers of this fixture sit between the tests and the disk, and both drop what they learn about trouble of their own. Write streams the bytes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush at closing passes silently. Run returns what testing::RunProgram gives and leaves status to the caller. RunProgram sets status to -1 when the program could not run or did not exit, but nothing here says what that value means.

The result is misleading. If Write("p.pal", ...) cannot create its file, the helper returns normally today, and the first sign is probably the tool's own complaint about an input it cannot open. With the stream checked, the same call records "could not write the test file p.pal" before the tool starts. If the program is killed by a signal, Run hands back whatever was printed, perhaps an empty string, with status at -1. The caller then sees at best a comparison of -1 with the expected exit code. With the new check, a separate failure names the executable and says that it could not run or did not exit.

I report from inside the helpers instead of having them return a success flag, because every caller would then have to test the flag. ADD_FAILURE suits both: Run returns a value, so the ASSERT macros cannot be used there, and Write can stay void with its signature unchanged. The test continues after such a failure, so later comparisons may fail as well, but the recorded cause comes first.

The stream has to become a named variable, and I close it before checking it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The comment about the temporary stream has to change with it. File names can hold any Unicode character on Windows, where converting a path to the narrow encoding may throw, so the message uses u8string(). Copying its characters into a std::string works whether or not that function returns char8_t. Ordinary exit codes such as 0 and 1 do not trigger the check in Run, so a normal run behaves as before.

@@ -296,14 +296,26 @@
 
   // Runs the tool in dir_ and returns its standard output; `status` gets the exit code.
   std::string Run(const FileName& arguments, int& status) const {
-    return testing::RunProgram(SPRITE2BMP_EXECUTABLE, arguments, dir_, status);
+    const std::string output =
+        testing::RunProgram(SPRITE2BMP_EXECUTABLE, arguments, dir_, status);
+    // No exit code of the tool: without this, only a puzzling mismatch in the caller would show.
+    if (status == -1) {
+      ADD_FAILURE() << SPRITE2BMP_EXECUTABLE << " could not run or did not exit";
+    }
+    return output;
   }
 
   void Write(const std::filesystem::path& name, const Bytes& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // run starts.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing first hands over the buffered bytes before a run starts, and shows if that failed.
+    file.close();
+    if (!file) {
+      // UTF-8, as the narrow encoding on Windows may lack some of the name's letters.
+      const auto utf8 = name.u8string();
+      ADD_FAILURE() << "could not write the test file " << std::string(utf8.begin(), utf8.end());
+    }
   }
 
   std::filesystem::path dir_;
